The scripted quote server in these tests assumes it has already accepted the board's connection when a test sends, drops or counts connections. The client side can see the connection first, so a test can then dereference a null socket, write to a dropped one, or count one connection too few. Sending, dropping and the reconnect count should hold whichever side notices first, so that timing cannot fail a test.

TScriptedServer sets peer_ and increments connections only in its newConnection handler, which runs when the event loop gets to it. Send and Drop use peer_ straight away. A TCP client can be connected before that handler has run, because the operating system completes the handshake from the listen queue. A test that waits for the client's side of the connect and then calls Send can therefore find peer_ still nullptr and crash, instead of failing with a message.

There are two relatives of the same fault. Drop aborts the socket but leaves peer_ pointing at it, so a Send after a reconnect that the server has not yet accepted would write to the aborted socket and the bytes would be lost. In the futures test, the wait ends once the feed log holds more than before + 1 connect lines, and ftr.connections is compared with 2 immediately afterwards. Those lines come from the board, so the server may still be at 1 at that moment.

I put the wait into Send and Drop rather than into each test, since those two functions are what need the socket and a new test could easily forget it. WaitUntil checks its condition before it runs any events, so a call made with a peer present behaves as it does today. Drop also sets peer_ to nullptr after the abort, which makes the next Send wait for the next connection. If nobody ever connects, the ASSERT_TRUE reports that and returns from the helper. It does not end the calling test, but the null dereference is gone. For the reconnect count I wait until at least 2 connections are accepted and keep the exact comparison with 2, so a surplus connection that has been accepted by then still fails.

Take a client that connects with waitForConnected, which does not run the event loop. At that point connections is 0 and peer_ is nullptr, so today Send("a") calls write through a null pointer. With the wait, Send lets the handler run, connections becomes 1 and the client receives "a". In the reconnect case with 1 connection accepted so far, the present comparison sees 1 against 2 and fails, while the new one processes events until the second is accepted and then compares 2 with 2.

The race depends on timing when the board is the client, so a test should force the order with a plain QTcpSocket. It should check that the server has not yet accepted the connection, send, read the byte back, drop, and see the client become unconnected. Doing this twice with the same server pins down the cleared peer_ as well: in the second round, Send has to reach the new connection and not the aborted socket. The client is read before Drop, because an abort may discard data that is still unread.

@@ -50,12 +50,21 @@
         });
     }
     int Port() const { return server_.serverPort(); }
+    // A client can see its connect done before the server has taken it: Send
+    // and Drop wait for the connection.
     void Send(const QByteArray& bytes)
     {
+        ASSERT_TRUE(WaitUntil([this] { return peer_ != nullptr; })) << "no connection to send on";
         peer_->write(bytes);
         peer_->flush();
     }
-    void Drop() { peer_->abort(); }
+    void Drop()
+    {
+        ASSERT_TRUE(WaitUntil([this] { return peer_ != nullptr; })) << "no connection to drop";
+        peer_->abort();
+        // What is sent next is for the next connection.
+        peer_ = nullptr;
+    }
 
     QByteArray got;
     int connections = 0;
@@ -64,6 +73,27 @@
     QTcpServer server_;
     QTcpSocket* peer_ = nullptr;
 };
+
+// The client is connected before the server's event loop has taken the
+// connection: what is sent still arrives, on a second connection too.
+TEST(ScriptedServer, SendAndDropWaitForTheConnection)
+{
+    ASSERT_TRUE(EnsureTestApp());
+    TScriptedServer server;
+    QTcpSocket client;
+    for (int round = 1; round <= 2; ++round) {
+        client.connectToHost(QHostAddress(QHostAddress::LocalHost), quint16(server.Port()));
+        // Runs no event loop.
+        ASSERT_TRUE(client.waitForConnected(10000)) << round;
+        ASSERT_EQ(server.connections, round - 1);
+        server.Send("a");
+        EXPECT_EQ(server.connections, round);
+        ASSERT_TRUE(WaitUntil([&] { return client.bytesAvailable() > 0; })) << round;
+        EXPECT_EQ(client.readAll(), QByteArray("a")) << round;
+        server.Drop();
+        ASSERT_TRUE(WaitUntil([&] { return client.state() == QAbstractSocket::UnconnectedState; })) << round;
+    }
+}
 
 // A futures or stock reply with the given fields set ("||" between fields,
 // numbered as the servers number them: futures from 1, stocks from 0).
@@ -310,6 +340,8 @@
                 return FeedLog(*face).filter(QStringLiteral("FtrQuote Socket Connnected 127.0.0.1:")).size()
                        > before + 1;
             }));
+            // The board can log its connect before the server has taken it.
+            EXPECT_TRUE(WaitUntil([&] { return ftr.connections >= 2; }));
             EXPECT_EQ(ftr.connections, 2);
             board->AddFtrOpt(txf);
             QByteArray again =
